bench_idle always watches for exactly 2 seconds in each idle measurement and always takes its last memory reading after 10,000 round trips. A timer that fires every few seconds can be missed in that window. A quick check has to sit through every trip, and a slow leak cannot be followed for longer. Let whoever runs it choose both with `--idle-seconds` and `--trips`, and let `--help` describe them. Without options, the measurements and printed lines must stay as they are. Unusable values, and options the program does not know, should end it with an error before any window opens.

The benchmark has two quantities built into it. timerEventsPerSecond() waits with QTest::qWait(2000), and main makes 10 round trips, reads the memory, makes 10000 - 10 more and reads it again. Neither number can be changed without rebuilding, although both decide what the benchmark is able to show.

The idle window matters because the result is a count divided by the elapsed time. If a timer fires every 5 seconds, a 2-second wait sees either no event or one, so the line says 0.0 or 0.5, and neither is the true rate of 0.2. With a 60-second wait the same timer delivers about 12 events, and 12 over 60 seconds prints as 0.2. The trips have the opposite problem as well: 10,000 is a lot for someone who only wants to know that the program still works, and it may be too few for a leak of a few bytes per switch to stand out from allocator noise.

I want two command-line options, one for each quantity, because they are independent: a long idle window says nothing about how many switches are wanted. Environment variables or positional arguments would also work, but two bare numbers in a row are easy to swap, and named options explain themselves in --help. Qt's QCommandLineParser does the parsing. It belongs to the Qt that the file already uses, and QApplication removes the arguments meant for Qt itself, such as -platform, before the parser looks at the rest.

The parsing has to come directly after the QApplication is constructed and before the ApplicationFlow. That way --help, an unknown option or a bad value ends the program without a window having been opened. This does change one thing for anyone who passes stray options today: main currently never looks at its arguments after handing them to QApplication, whereas parser.process(app) stops with an error at an option it does not know. For a benchmark I prefer that, since a misspelt --trips that silently ran the default would give a figure with the wrong meaning.

The parser only delivers strings, so the values need a check of their own. A small helper, wholeNumber, converts the text with toInt and accepts it only within a given range; otherwise it prints the option, the range and the rejected text on stderr and returns an empty std::optional. run/run.h already uses std::optional, so the language version allows it. main evaluates both options before it returns 1, so two bad values are both reported in one go. Status 1 is also what main returns when the simulation window is never exposed.

The lower bound for the trips follows from how the memory is measured. The first ten trips absorb what is allocated only once, and the growth is counted from there, so a total of 10 or less would leave nothing to measure, or ask for a negative number of further trips. I give the ten a name, warmUpTrips, and make the smallest accepted total warmUpTrips + 1. With --trips 10 the program therefore says that --trips takes a whole number from 11 to 1000000, not "10". With --trips 11 it makes one trip after the warm-up.

For the idle window the range is 1 to 3600 seconds. Zero would divide a count by almost no time, and an hour is far more than this measurement needs. It also keeps seconds * 1000 well inside an int, which is what qWait takes. Whole seconds are enough, because the division already uses the time really elapsed and not the time asked for. That stays as it is, and only the comment beside it has to stop speaking of "its 2 seconds".

The memory line names its trip counts in the text, so it must name the counts that were really used. With --trips 100 it has to say "after 100", not "after 10,000". To keep the default line identical, including the comma, I format the total with an English, United States QLocale, which turns 10000 into "10,000". The C locale in Qt leaves out group separators by default, and the user's own locale could use a different one. The comma exists only in the output: --trips 10,000 is refused, because toInt does not accept it.

I leave the %.1f of the idle lines alone. A rate below 0.05 per second therefore still prints as 0.0, even with a long window. More decimals would help there, but they would change the lines everybody gets by default, and keeping those comparable with earlier figures is worth more.

Two comments would otherwise become false. The one about the warm-up speaks of "the 9,990 trips that follow", which holds only for the default, and the description at the top gives 10,000 as the only final count. Both need to allow for the option, and the top of the file is also the natural place to name the two options.

A check of this should first pin down the default: with no arguments the wait is still 2000 ms, the trips are 10 and then 9,990, and the memory line still reads "after 10,000". Then --idle-seconds 1 --trips 11 should finish quickly and print "after 11". Finally, --trips 10, --idle-seconds 0, --trips abc and an unknown option should each end with a nonzero status and a message on stderr, with no window opened.

@@ -1,6 +1,8 @@
 // What the simulation window costs while nobody uses it, and what switching windows costs:
 // timer events per second while idle before any run and after a run, and resident memory
-// after 10 and after 10,000 round trips through "Regresar" and "Continuar".
+// after 10 and, by default, after 10,000 round trips through "Regresar" and "Continuar".
+// --idle-seconds sets how long each idle measurement lasts (2 by default), --trips how many
+// round trips have been made when the memory is read for the last time.
 #include "app/application_flow.h"
 #include "child_control.h"
 #include "resident_memory.h"
@@ -8,12 +10,15 @@
 #include "title_window/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,16 +36,16 @@
     }
 };
 
-double timerEventsPerSecond()
+double timerEventsPerSecond(int seconds)
 {
     TimerEventCounter counter;
     qApp->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(2000);
+    QTest::qWait(seconds * 1000);
     qApp->removeEventFilter(&counter);
-    // Divides by the time really elapsed, since the wait can overrun its 2 seconds: 5 events in
-    // 2.5 s give 2.0 per second.
+    // Divides by the time really elapsed, since the wait can overrun the seconds asked for:
+    // 5 events in a wait of 2 s that took 2.5 s give 2.0 per second.
     return counter.count / (clock.nsecsElapsed() / 1e9);
 }
 
@@ -60,11 +65,46 @@
     }
 }
 
+// The trips made before the first memory reading; the last reading needs at least one more.
+constexpr int warmUpTrips = 10;
+
+// The option's value as a whole number from least to most. Any other value is reported on
+// stderr and gives nothing.
+std::optional<int> wholeNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption idleSecondsOption(QStringLiteral("idle-seconds"),
+        QStringLiteral("How long each idle measurement lasts (2 by default)."),
+        QStringLiteral("seconds"), QStringLiteral("2"));
+    const QCommandLineOption tripsOption(QStringLiteral("trips"),
+        QStringLiteral("Round trips made by the last memory reading (10000 by default)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(idleSecondsOption);
+    parser.addOption(tripsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<int> idleSeconds = wholeNumber(parser, idleSecondsOption, 1, 3600);
+    const std::optional<int> trips = wholeNumber(parser, tripsOption, warmUpTrips + 1, 1000000);
+    if (!idleSeconds || !trips)
+        return 1;
+
     ApplicationFlow flow;
     flow.start();
     Form2 *form = flow.simulationWindow();
@@ -74,7 +114,8 @@
     // as idle.
     QTest::qWait(200);
 
-    std::printf("timer events per second, idle before any run: %.1f\n", timerEventsPerSecond());
+    std::printf("timer events per second, idle before any run: %.1f\n",
+        timerEventsPerSecond(*idleSeconds));
     QScrollBar *finalTime = child<QScrollBar>(form, "HScroll7");
     QPushButton *start = child<QPushButton>(form, "Command1");
     finalTime->setFocus();
@@ -83,17 +124,20 @@
     QTest::keyClick(finalTime, Qt::Key_Right);
     QTest::mouseClick(start, Qt::LeftButton);
     (void)QTest::qWaitFor([start] { return start->isEnabled(); }, 5000);
-    std::printf("timer events per second, idle after a run: %.1f\n", timerEventsPerSecond());
+    std::printf("timer events per second, idle after a run: %.1f\n",
+        timerEventsPerSecond(*idleSeconds));
 
     // The first ten trips take in what is allocated only once, so the growth printed is that of
-    // the 9,990 trips that follow.
-    roundTrips(flow, 10);
-    const double after10 = residentMiB();
-    roundTrips(flow, 10000 - 10);
-    const double after10000 = residentMiB();
-    std::printf("resident memory after 10 round trips %.2f MiB, after 10,000 %.2f MiB "
+    // the trips that follow, 9,990 by default.
+    roundTrips(flow, warmUpTrips);
+    const double afterWarmUp = residentMiB();
+    roundTrips(flow, *trips - warmUpTrips);
+    const double afterAll = residentMiB();
+    // Written with a comma between the thousands, whatever the user's locale: 10,000.
+    const QString tripsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(*trips);
+    std::printf("resident memory after %d round trips %.2f MiB, after %s %.2f MiB "
                 "(grew %.2f MiB)\n",
-        after10, after10000, after10000 - after10);
+        warmUpTrips, afterWarmUp, qPrintable(tripsText), afterAll, afterAll - afterWarmUp);
     // The figures are only printed, not judged: the status is 0 however large they are.
     return 0;
 }
